The host-run benchmark takes the size of the call's first input slice as the length of everything it moves. A call whose input comes in several slices, or whose output is shorter or longer than its input, therefore stops with a size error, although the call itself is fine. The step-by-step timings also run on an arena whose pages can overlap. The benchmark should measure the package's first call with its real input and output lengths and the session's page layout, and report each length. A call that moves no bytes in or none out should be refused with a clear message.

The root of the problem is one constant. `bytes` is `call.inputs.at(0).size`, the size of the first input slice, and everything downstream treats it as the input length, the output length and, by implication, the size of a host page. That holds for a call with exactly one input slice and one output slice of equal size, each at file offset 0 and filling its page. A `HostCall` carries vectors of slices with their own `page_offset` and `file_offset`, so the record allows much more than that.

Take a call with two input slices of 1048576 bytes each, at file offsets 0 and 1048576, and one output slice of 1048576 bytes. At present `bytes` is 1048576. The correct input file has 2097152 bytes, so the check on `content->size()` fails and the program exits with "wrong size". If I supply a file of 1048576 bytes instead, it passes that check, but `invoke` then refuses it, because the input copy checks its length against the whole call. No input file makes this call measurable.

The output side has the same fault in a simpler form. With one input slice of 1048576 bytes and one output slice of 524288 bytes, the input is accepted and the call runs, but the `invoke` lambda compares `out->size()` with the input's `bytes` and fails with "output of the wrong length". The device and the session have done nothing wrong; the benchmark's expectation is what is wrong.

The two lengths already have definitions in the driver: `expected_input_length` and `output_length` return the largest `file_offset + size` over the input and output slices. `copy_input` checks against the former and `start_output` sizes to the latter, so using them means the benchmark agrees with the session by construction. Adding up slice sizes myself would be the obvious alternative, but it gives a different number when slices overlap or leave gaps, and then the file check would disagree with the session again. I therefore keep two values, `input_bytes` and `output_bytes`, and let no single length stand for both.

A length of zero needs a decision. `inputs.at(0)` throws today when a call has no inputs, and a call without output ends at the length comparison. The printed ratios compare against copies in both directions, and a zero-sized buffer is probably not something `HostBuffer::create` accepts. I refuse such a call immediately after computing the lengths, with a message that names the call. No call that completes today is lost, since today a call without bytes in one direction cannot reach the end either.

The memcpy floor uses one intermediate buffer, `floor_pages`, which is filled from the input and then copied to `floor_out`. I keep that shape, so that equal lengths give the same floor as before, and size the buffer to the larger of the two lengths. In the two-slice example it becomes 2097152 bytes, with 2097152 copied in and 1048576 copied out. When the output is the longer one, the tail of `floor_pages` is simply zero-filled memory that was faulted in beforehand, which is fine as a source. Allocating separate input and output stand-ins would also work, but it would change the cache behaviour of the floor for the calls that are measured today.

The step timings have a subtler problem. They build a private arena of `2 * bytes` and put the first input slice's page at offset 0 and the first output slice's page at offset `bytes`, while keeping each page's full `range.size`. Suppose the input page is 2097152 bytes with its 1048576-byte slice at `page_offset` 1048576, and the output page is 1048576 bytes with its slice at offset 0. The input slice then lands at arena offset 1048576, and the output slice starts at exactly the same place. The poison fill overwrites the input just copied, and the timings describe a layout that the session never uses. Pages that only further slices use are missing from the map altogether.

The comment above that arena says it is laid out like the session's, and the simplest way to make that true is to use the session's own layout. `session.pages()` gives the offset of every page and `session.storage().size()` gives the size of the arena those offsets refer to. In the example the two slices then occupy separate areas, because the session lays its pages out one after another. I considered laying out just the pages the call touches, which would use less memory when the package has other large pages. That would mean a second copy of the session's alignment rule in the benchmark, and a copy of that kind is what has gone wrong here, so I accept the larger arena. It is allocated outside the timed steps, so its size does not enter the measurements.

One detail follows from lengths that need no longer be multiples of the system page size. `HostBuffer` is page-aligned memory, and `bytes()` spans whatever size its mapping has; I have not checked whether that is the requested size or a rounded one. A rounded size would make the input too long for the session's check. I therefore take a view of the first `input_bytes` bytes once and pass it both to `invoke` and to `copy_input`, which is correct in either case.

The file floors have to be split in the same way. The `read(2)` loop must read `input_bytes`, which always fits in `floor_pages` because of the maximum above. The `write(2)` loop should run to `output.size()`, since `write_file_atomic` is given that same `output` span. The two writes then move the same number of bytes whatever the call looks like, and `writeOverFloor` stays a fair ratio.

The report already has separate `inMiB` and `outMiB` fields, but both print the same value. They should print their own lengths, and the memcpy line should print the sum instead of twice one of them. For the two-slice example that gives `inMiB=2`, `outMiB=1` and a memcpy of 3 MiB. Field names and formats stay as they are, so anything that reads this output keeps working, and a call with equal lengths prints the same sizes as before. The opening comment, which speaks of BYTES in and BYTES out, should also say that the two lengths are independent.

To check this, I would run three small packages: one slice each way with equal sizes, where the sizes printed must not change; two input slices with a shorter output, where the run must finish and print both lengths; and an input slice placed away from the start of its page, where the step section must finish on separate input and output areas. An input file one byte short of the whole call must still end with "wrong size". The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// One plain-form host call moving BYTES in and BYTES out through the pages of a session on
-// the simulated device in this process, with no device delay. Timed over invoke alone, with
+// The package's first host call, in plain form: its whole input moved in and its whole output
+// moved out, each of its own length and in any number of slices, through the pages of a session
+// on the simulated device in this process, with no device delay. Timed over invoke alone, with
 // the arena attached and pre-faulted beforehand and the session's output memory reserved as
 // host-run reserves it (its time reported; the first call is then timed on its own); against
 // the floor of memcpy of the same bytes in and out (pre-faulted buffers), in alternating
@@ -88,7 +89,12 @@
     auto app = package::Application::read(file->get());
     if (!app) fail(app.error().display());
     const auto& call = app->host_exchange.calls.at(0);
-    const std::size_t bytes = call.inputs.at(0).size;
+    // The lengths of the whole call, as the session checks them: the input may come in several
+    // slices, and the output need not be as long as the input.
+    const std::size_t input_bytes = driver::expected_input_length(call);
+    const std::size_t output_bytes = driver::output_length(call);
+    if (input_bytes == 0 || output_bytes == 0)
+        fail("call " + call.name + " does not move bytes both in and out");
 
     devsim::Config config;
     config.node = kNode;
@@ -103,19 +109,23 @@
     if (auto r = session.start(); !r) fail(r.error().display());
 
     // The input in memory, and the floor's buffers, all pre-faulted.
-    auto input = take(driver::HostBuffer::create(bytes));
+    auto input = take(driver::HostBuffer::create(input_bytes));
     {
         auto content = fs::read_file(input_path);
-        if (!content || content->size() != bytes) fail(input_path.string() + ": wrong size");
-        std::memcpy(input.data(), content->data(), bytes);
-    }
-    auto floor_pages = take(driver::HostBuffer::create(bytes));
-    auto floor_out = take(driver::HostBuffer::create(bytes));
+        if (!content || content->size() != input_bytes) fail(input_path.string() + ": wrong size");
+        std::memcpy(input.data(), content->data(), input_bytes);
+    }
+    // Exactly the call's input, whatever the buffer was rounded up to.
+    const std::span<const std::uint8_t> call_input = input.bytes().first(input_bytes);
+    // The floor's stand-in for the pages takes the input and gives the output, so it is as
+    // long as the longer of the two.
+    auto floor_pages = take(driver::HostBuffer::create(std::max(input_bytes, output_bytes)));
+    auto floor_out = take(driver::HostBuffer::create(output_bytes));
 
     const auto invoke = [&] {
-        auto out = session.invoke(call.name, input.bytes());
+        auto out = session.invoke(call.name, call_input);
         if (!out) fail(out.error().display());
-        if (out->size() != bytes) fail("output of the wrong length");
+        if (out->size() != output_bytes) fail("output of the wrong length");
     };
     // As host-run does: the output memory faulted in at session start, off the call's path.
     const auto reserve_start = Clock::now();
@@ -126,8 +136,8 @@
     std::vector<double> spans, busies, shares, floors, ratios;
     for (int round = 0; round < rounds; ++round) {
         const auto floor_start = Clock::now();
-        std::memcpy(floor_pages.data(), input.data(), bytes);
-        std::memcpy(floor_out.data(), floor_pages.data(), bytes);
+        std::memcpy(floor_pages.data(), input.data(), input_bytes);
+        std::memcpy(floor_out.data(), floor_pages.data(), output_bytes);
         const double floor = Seconds(Clock::now() - floor_start).count();
         asm volatile("" : : "r"(floor_out.data()) : "memory");
         const auto [span, busy] = timed(invoke);
@@ -138,17 +148,15 @@
         ratios.push_back((span - busy) / floor);
     }
 
-    // The host's steps one by one, on an arena of their own laid out like the session's.
-    auto arena = take(driver::HostBuffer::create(2 * bytes));
-    driver::HostPageMap pages;
-    for (const auto& [index, range] : session.pages())
-        if (index == call.inputs[0].page || index == call.outputs[0].page)
-            pages[index] = {index == call.inputs[0].page ? 0 : bytes, range.size};
+    // The host's steps one by one, on an arena of their own with the session's own layout:
+    // every page at the offset it has there, so that slices lie apart just as in the call.
+    auto arena = take(driver::HostBuffer::create(session.storage().size()));
+    const driver::HostPageMap& pages = session.pages();
     driver::OutputBytes steps_output;
     std::vector<double> copy_ins, poisons, copy_outs;
     for (int round = 0; round < rounds + 1; ++round) {
         auto t0 = Clock::now();
-        if (auto r = driver::copy_input(arena, pages, call, input.bytes()); !r)
+        if (auto r = driver::copy_input(arena, pages, call, call_input); !r)
             fail(r.error().display());
         auto t1 = Clock::now();
         if (auto r = driver::poison_output(arena, pages, call); !r) fail(r.error().display());
@@ -182,8 +190,8 @@
         const auto read_start = Clock::now();
         {
             fs::UniqueFd fd(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
-            for (std::size_t done = 0; done < bytes;) {
-                const ssize_t n = ::read(fd.get(), floor_pages.data() + done, bytes - done);
+            for (std::size_t done = 0; done < input_bytes;) {
+                const ssize_t n = ::read(fd.get(), floor_pages.data() + done, input_bytes - done);
                 if (n <= 0) fail("reading the input failed");
                 done += static_cast<std::size_t>(n);
             }
@@ -202,8 +210,8 @@
             const auto floor_write_start = Clock::now();
             fs::UniqueFd fd(
                 ::open(floor_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            for (std::size_t done = 0; done < bytes;) {
-                const ssize_t n = ::write(fd.get(), output.data() + done, bytes - done);
+            for (std::size_t done = 0; done < output.size();) {
+                const ssize_t n = ::write(fd.get(), output.data() + done, output.size() - done);
                 if (n <= 0) fail("writing the floor file failed");
                 done += static_cast<std::size_t>(n);
             }
@@ -224,11 +232,12 @@
     const auto record = devsim::record();
     if (!record.violations.empty()) fail("device violation: " + record.violations.front());
 
-    const double mib = static_cast<double>(bytes) / 1048576.0;
-    std::printf("hostrun call=%s inMiB=%.0f outMiB=%.0f rounds=%d\n", call.name.c_str(), mib, mib,
-                rounds);
+    const double input_mib = static_cast<double>(input_bytes) / 1048576.0;
+    const double output_mib = static_cast<double>(output_bytes) / 1048576.0;
+    std::printf("hostrun call=%s inMiB=%.0f outMiB=%.0f rounds=%d\n", call.name.c_str(), input_mib,
+                output_mib, rounds);
     std::printf("hostrun invokeSpanSeconds=%.3f memcpyFloorSeconds=%.3f (memcpy of %.0f MiB)\n",
-                median(spans), median(floors), 2 * mib);
+                median(spans), median(floors), input_mib + output_mib);
     std::printf(
         "hostrun deviceBusySeconds=%.3f hostShareSeconds=%.3f hostOverFloor=%.2f "
         "(target <= 1.3)\n",
